In the screen depth test, a play that goes wrong does not stop the test. A receiver that exits with an error or leaves no readable screenshot only records a failure, and the test goes on to the other depth. A prepared 32-bit screen that cannot be written goes unnoticed, and some failures do not say which depth they belong to. A broken play should end the test at once and name its depth. The 8-bit picture should also be checked for the subtitle's white text itself. The existing checks must stay as strict as they are.

The helper playAt returns a Shot by value, and that return type is the root of most of the trouble. GoogleTest's ASSERT macros return from the enclosing function without a value, so they only compile in functions that return void. That is probably why playAt uses EXPECT_EQ for the exit status and EXPECT_TRUE for readPng. Both record a failure and carry on, so the caller receives a Shot whether or not the play worked.

Take a receiver that exits with status 1 at 8 bits and writes no screenshot. Today EXPECT_EQ fails, then readPng fails, and playAt still returns a Shot, whose image is probably the default one of width 0 and height 0. The test then plays the recording again at 32 bits, where the wait may last up to its default of 60 seconds. Only after that does it look at the 8-bit log. If that log happens to hold the expected lines, the test stops at the width comparison instead, which is a consequence of the fault and not the fault itself.

The preparation of the 32-bit screen has a quieter gap. Both files below dev/fb are written through temporary std::ofstream objects, and nobody looks at the stream state afterwards. With a full temporary folder, the frame buffer file could be short or empty, and nothing would say so. The receiver would then start from a screen that is not the clear black the test means to give it, and the result would probably be a pile of pixel differences that point at the drawing code.

The depth is also missing from several messages. The subtitle line in the log is checked in a loop over pointers to both shots, so a failure prints a log but not the depth it came from. The exit status and readPng failures inside playAt have the same weakness, because the same source line serves both depths.

I make playAt a void function that fills a Shot passed by reference. Its steps can then be ASSERTs, and the test wraps each call in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside the helper ends the test too. The alternative is to keep the return value and query HasFailure after each call, but then the helper would still run on past its own failed steps, and the caller would have to remember the query. A SCOPED_TRACE at the top of playAt attaches the depth to every failure raised within it, which is simpler than adding the number to each message.

The checks that concern one play alone belong in playAt as well: the bpp line in the log, the subtitle line, and the width and height of the image. For bpp 8 the expected text is built as "2FB: bpp=8" followed by a newline, and for bpp 32 as "2FB: bpp=32" followed by a newline, exactly the strings the test looks for now. The size is still asserted before any pixel is compared, so the loops over 720 by 576 pixels remain safe. I read the log before asserting the exit status, so that a failed exit can show both the standard error and the log.

For the screen files I want a small helper that writes the content, closes the stream and then asserts that the stream is good. Closing before the check matters, because buffered data may only reach the disk at that moment and a full disk would show up there. A file that cannot be opened is caught by the same assertion, since a failed open leaves the stream in a failed state. The helper opens both files in binary mode; on the Linux-style system this test runs on, that makes no difference to the text of the mode file.

The final part of the test counts white pixels in the 32-bit picture only. If the 8-bit picture came out entirely clear, the comparison would report differing pixels, five of them in detail, while the white count at 32 bits would still pass. The reader has to work out from the samples which picture lost its text. A separate count for the 8-bit picture, with its own message, says it directly.

That count needs care with its threshold. The comparison accepts colours within 1 of each other and demands equal alpha. A pixel of 255, 255, 255, 255 at 32 bits may therefore be 254, 254, 254, 255 at 8 bits and still count as the same. Requiring exactly 255 at 8 bits would contradict that tolerance, so I accept channels from 254 upwards with alpha 255. Whenever the comparison finds no difference and the 32-bit picture has more than 500 white pixels, the 8-bit picture must have more than 500 by this measure as well. The new check therefore demands nothing that the present checks do not already imply.

The price of stopping early is that a broken play at 8 bits leaves the 32-bit play untried in that run. I accept this, because the test is about two pictures being the same and has nothing to compare when one is missing. A mere pixel difference stays a non-fatal failure, so the subtitle counts still run after it and can say more.

None of the existing expectations becomes weaker: the exit status, the log lines, the sizes, the tolerance of 1 and the bounds on the subtitle's position keep their values. The skip for an absent recording still comes before either play. What deserves a check by hand is the failure path, for instance with a deliberately wrong argument to the receiver, to confirm that the trace names the depth and that the second play does not start.

@@ -21,30 +21,45 @@
     std::string log;
 };
 
+// Writes one file of the prepared screen; a write that fails is fatal.
+void writeScreenFile(const std::string& path, const std::string& content)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
+
 // Plays the recording in a root of its own whose screen has bpp bits per
 // pixel and, before the daemon starts, holds what the host leaves on a clear
 // screen: colour map slot 0 (clear) at 8 bits, a clear black at 32.
-Shot playAt(const ScratchDir& dir, int bpp)
+// Fills shot; a play that goes wrong is a fatal failure that names its depth.
+void playAt(const ScratchDir& dir, int bpp, Shot& shot)
 {
+    SCOPED_TRACE("at " + std::to_string(bpp) + " bits per pixel");
     const std::string root = dir.file("root" + std::to_string(bpp));
     fs::create_directories(root + "/dev/fb");
     if (bpp == 32) {
-        std::ofstream(root + "/dev/fb/0.mode") << "720 576 32\n";
+        ASSERT_NO_FATAL_FAILURE(writeScreenFile(root + "/dev/fb/0.mode", "720 576 32\n"));
         std::string clear;
         for (int i = 0; i < 720 * 576; ++i)
             clear.append("\0\0\0\xFF", 4);
-        std::ofstream(root + "/dev/fb/0", std::ios::binary) << clear;
+        ASSERT_NO_FATAL_FAILURE(writeScreenFile(root + "/dev/fb/0", clear));
     }
     const std::string png = dir.file("shot" + std::to_string(bpp) + ".png");
     const std::string log = dir.file("daemon" + std::to_string(bpp) + ".log");
     ReceiverRun run({"play", samplePath("dk-teletext-395.ts"), "--root", root, "--channels", dir.file("channels"),
                      "--conf", dir.file("conf"), "--shot", "3.2=" + png, "--log", log});
-    Shot shot;
-    EXPECT_EQ(run.wait(), 0) << run.stderrText();
+    const int status = run.wait();
     shot.log = readWholeFile(log);
+    ASSERT_EQ(status, 0) << run.stderrText() << "\n" << shot.log;
+    const std::string depthLine = "2FB: bpp=" + std::to_string(bpp) + "\n";
+    ASSERT_NE(shot.log.find(depthLine), std::string::npos) << shot.log;
+    ASSERT_NE(shot.log.find("Subtitle@21:og det er Ida, og det er Ane.\n"), std::string::npos) << shot.log;
     std::string error;
-    EXPECT_TRUE(readPng(png, shot.image, error)) << error;
-    return shot;
+    ASSERT_TRUE(readPng(png, shot.image, error)) << error;
+    ASSERT_EQ(shot.image.width, 720);
+    ASSERT_EQ(shot.image.height, 576);
 }
 
 }  // namespace
@@ -56,16 +71,10 @@
     ScratchDir dir;
     dir.write("channels", "1 100 395 dan\n");
     dir.write("conf", "Language dan\n");
-    const Shot eight = playAt(dir, 8);
-    const Shot wide = playAt(dir, 32);
-    ASSERT_NE(eight.log.find("2FB: bpp=8\n"), std::string::npos) << eight.log;
-    ASSERT_NE(wide.log.find("2FB: bpp=32\n"), std::string::npos) << wide.log;
-    for (const Shot* s : {&eight, &wide})
-        ASSERT_NE(s->log.find("Subtitle@21:og det er Ida, og det er Ane.\n"), std::string::npos) << s->log;
-    ASSERT_EQ(eight.image.width, 720);
-    ASSERT_EQ(eight.image.height, 576);
-    ASSERT_EQ(wide.image.width, 720);
-    ASSERT_EQ(wide.image.height, 576);
+    Shot eight;
+    ASSERT_NO_FATAL_FAILURE(playAt(dir, 8, eight));
+    Shot wide;
+    ASSERT_NO_FATAL_FAILURE(playAt(dir, 32, wide));
 
     // Pixel for pixel: the same transparency, colours within 1.
     int differing = 0;
@@ -84,9 +93,13 @@
 
     // The subtitle shows: white text on its opaque boxes in the lower part
     // of the screen; everything else is see-through.
+    // White at 8 bits may fall short of 255 by the 1 allowed above.
+    int whiteAtEight = 0;
     int white = 0, opaque = 0, top = 576, left = 720, right = -1;
     for (int y = 0; y < 576; ++y)
         for (int x = 0; x < 720; ++x) {
+            const std::uint8_t* e = eight.image.at(x, y);
+            whiteAtEight += e[0] >= 254 && e[1] >= 254 && e[2] >= 254 && e[3] == 255;
             const std::uint8_t* p = wide.image.at(x, y);
             if (p[3] == 0)
                 continue;
@@ -96,7 +109,8 @@
             left = std::min(left, x);
             right = std::max(right, x);
         }
-    EXPECT_GT(white, 500);
+    EXPECT_GT(whiteAtEight, 500) << "at 8 bits per pixel";
+    EXPECT_GT(white, 500) << "at 32 bits per pixel";
     EXPECT_GT(opaque, white);
     EXPECT_GT(top, 400);
     EXPECT_GT(left, 0);
